The test for stopping a TScrollYoYo run by a mouse release or by focus loss claims that the state goes back to 0, but the run is still at 0 when it is stopped. The check therefore passes even if a stop keeps the old state. Make both stops happen from a state other than 0, and check the reported 0, the state itself, the pause sign after the release, the fresh start of the next run and the silence after the focus loss. The re-entry test should check the state itself as well.

The weakness is in releaseAndFocusLossStop. It sends a Leave event, checks GetRunning and then stops the run straight away, first with a release of the right button and later with a FocusOut event. After the FocusOut it compares GetState with 0, and the comment there says that focus loss resets the state to 0. That comparison is the only evidence for the reset, and it does not prove what the comment claims.

The cause is the timing. A new run reports 0 at once, and the first distance is only measured when the timer ticks, by default 100 ms later. The test does not wait between the Leave event and the FocusOut event, so no tick takes place and GetState is 0 before the stop as well as after it. If focusOutEvent ended the run but kept the last state, the test would still be green. The release has a similar gap: the test looks at GetRunning, GetArmed and the OnMouseUp count there, but not at the state.

The remedy is to let the run reach a state other than 0 before each stop. The runsWhileTheMouseIsAwayAndStopsWhenItComesBack test already shows how: it places the cursor 10 pixels below the bottom edge and waits for reports of 2. I put the cursor move and the wait into one helper in the fixture, reach, which takes a point in the control's coordinates and the expected state. The existing test uses it too, and its own wait for three reports and its checks of the second and third report stay as they are.

The helper waits for the last reported state with QTest::qWaitFor instead of sleeping for a fixed time. A fixed sleep would have to guess how many ticks fit into it, whereas the condition ends as soon as the right report arrives. It returns a bool because a QVERIFY inside a helper only leaves the helper, and the test would carry on after the failure. With the bool, the QVERIFY stands in the test function and ends it properly. I could also call OnStateChange by hand or add a setter for the state, but then the test would no longer go through the timer, and the header is not part of this work.

For the release, the cursor goes to y 39 in a control 30 pixels high. That is the tenth row below it, and with a state base of 7 the state is 2. For the focus loss I choose y -10, ten pixels above the top edge, which gives -2. Using both sides means that the reset is checked from a positive and from a negative value, at no extra cost. Neither point is close to a step of the state, so a deviation of one pixel in the cursor position does not change the result.

Take a control whose focus loss stops the run but leaves the state alone. Under the present lines the state is 0 before the FocusOut event and 0 after it, so the comparison passes. Under the new lines the state is -2 before the event and would still be -2 after it, so the comparison with 0 fails. A correct control goes from -2 to 0 and passes. For the release the same reasoning holds with 2 in place of -2.

I also clear the list of reports right before each stop, so that it can be compared with exactly one 0. The header says that OnStateChange comes once at each stop, and the re-entry test already expects the same single report. In that test I add GetState on both sides of the re-entry, 2 before and 0 after, so that the report and the stored value are both pinned down.

After the release the control is still armed and no longer running, so it should paint the pause sign again. The test first finds the triangle's black pixel at (15, 7). After the stop it expects the background at (15, 15) and a black bar at (7, 15). I do not check the sign after the focus loss, because the test does not state whether the control stays armed in that case.

Between the two stops the cursor stays below the control, which makes the restart worth a check too. The second Leave event has to report a single 0 and not the 2 of the previous run. Only then does the cursor move above the control. The OnKillFocus spy is created after the wait, so its count covers just the event that the test sends.

Finally, the timer has now really ticked before the focus loss, so it makes sense to confirm that it has stopped. A wait of 250 ms covers more than two default intervals, and the list must still hold the single 0 afterwards. The price is a slightly slower test: a few ticks plus that wait. The refusal of a zero state base and a negative interval is checked after that as before.

@@ -37,6 +37,13 @@
         void leave() {
             QEvent e(QEvent::Leave);
             QApplication::sendEvent(yoyo, &e);
+        }
+        // Moves the cursor to a point in the control's coordinates and waits until the running
+        // control reports the given state. Returns false if that report does not come in time.
+        bool reach(QPoint cursor, int state) {
+            QCursor::setPos(yoyo->mapToGlobal(cursor));
+            return QTest::qWaitFor(
+                [this, state] { return !states.isEmpty() && states.last() == state; });
         }
         void enter() {
             QEnterEvent e(QPointF(15, 15), QPointF(15, 15), yoyo->mapToGlobal(QPointF(15, 15)));
@@ -117,10 +124,11 @@
         // Starting a run reports state 0 once, at once.
         QCOMPARE(f.states, QList<int>{0});
         // 10 pixels below the bottom edge.
-        QCursor::setPos(y->mapToGlobal(QPoint(15, 29 + 10)));
+        QVERIFY(f.reach(QPoint(15, 29 + 10), 2));
         QTRY_VERIFY(f.states.size() >= 3);
         QCOMPARE(f.states.at(1), 2);
         QCOMPARE(f.states.at(2), 2);
+        QCOMPARE(y->GetState(), 2);
         y->grab().save(QDir::tempPath() + QStringLiteral("/scrollyoyo-down.png"));
         QCOMPARE(at(y, 15, 7), 0x000000u);  // a triangle pointing down: wide at the top
         QCOMPARE(at(y, 14, 21), 0x000000u); // near its tip
@@ -128,6 +136,7 @@
 
         f.states.clear();
         f.enter();
+        QCOMPARE(y->GetState(), 0);
         QVERIFY(!y->GetRunning());
         QCOMPARE(f.states, QList<int>{0});
         // 250 ms spans more than two of the default 100 ms intervals, so a timer still running
@@ -143,6 +152,12 @@
         f.arm();
         f.leave();
         QVERIFY(y->GetRunning());
+        // A new run is at 0 anyway, so let it reach another state first. Otherwise a stop that
+        // kept the state would go unnoticed.
+        QVERIFY(f.reach(QPoint(15, 29 + 10), 2));
+        QCOMPARE(y->GetState(), 2);
+        QCOMPARE(at(y, 15, 7), 0x000000u); // the triangle pointing down
+        f.states.clear();
         QSignalSpy ups(y, &TScrollYoYo::OnMouseUp);
         // A release stops the run even with the right button and outside the control, but the
         // control stays armed.
@@ -150,17 +165,35 @@
         QVERIFY(!y->GetRunning());
         QVERIFY(y->GetArmed());
         QCOMPARE(ups.count(), 1);
-
-        // Still armed, so leaving again restarts the run.
+        // The stop reports 0 once and resets the state.
+        QCOMPARE(f.states, QList<int>{0});
+        QCOMPARE(y->GetState(), 0);
+        // The pause sign has replaced the triangle.
+        const QRgb background = y->palette().color(QPalette::Window).rgb() & 0xFFFFFF;
+        QCOMPARE(at(y, 15, 15), background);
+        QCOMPARE(at(y, 7, 15), 0x000000u);
+
+        // Still armed, so leaving again restarts the run. The cursor is still below the control,
+        // but the new run starts at 0 and not at the old state.
+        f.states.clear();
         f.leave();
         QVERIFY(y->GetRunning());
+        QCOMPARE(f.states, QList<int>{0});
+        // 10 pixels above the top edge, so that this stop starts from a negative state.
+        QVERIFY(f.reach(QPoint(15, -10), -2));
+        QCOMPARE(y->GetState(), -2);
+        f.states.clear();
         QSignalSpy killed(y, &TScrollYoYo::OnKillFocus);
         // Focus loss stops the run, emits OnKillFocus and resets the state to 0.
         QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
         QApplication::sendEvent(y, &out);
         QVERIFY(!y->GetRunning());
         QCOMPARE(killed.count(), 1);
+        QCOMPARE(f.states, QList<int>{0});
         QCOMPARE(y->GetState(), 0);
+        // More than two of the default intervals: a timer still running would report again.
+        QTest::qWait(250);
+        QCOMPARE(f.states, QList<int>{0});
 
         // Nonsense settings are refused.
         y->SetStateBase(0);
